Loading a complex column first builds a separate text for every row of the hidden flat table, keeps all of them in a list, and only then copies them into the result. For a large table of attachments or multi-value entries, this means that every text exists twice at the end of the load, although the rows already arrive in the order in which they are shown.

Only a version history needs sorting, so only its rows should be held back. For the other kinds, each row should go into its owner's text as it is read. The resulting texts, their order and the errors must stay as they are.

`loadComplexValues` reads the flat table in one loop that serves all four values of `ComplexKind`. Each row becomes an `Entry` with an owner, a text and a `db::DateTime`, and each `Entry` goes into the vector `entries`. After the last row, a second loop walks `entries` and joins the texts per owner in a `ComplexValueMap`. The vector therefore grows with the number of flat rows, whatever the kind is.

The vector exists for one reason: a version history is shown newest first, so its rows must be sorted before they are joined. The `std::stable_sort` runs only when `kind` is `ComplexKind::VersionHistory`. Multi-value lists, attachments and the `Other` kind are joined in exactly the order in which the rows were read. For them the vector is a detour, and the `when` field of each `Entry` is never used.

The detour has a cost. `try_emplace(e.owner, e.text)` copies the text, because `e` is an lvalue, and `kSeparator + e.text` builds another temporary string before it is appended. When the second loop ends, every text is alive once in `entries` and once in `out`. `render` adds to this, since it returns a new string for each value, and the `Other` case then appends that string to `e.text`.

Take a multi-value column where row 7 owns the values "a" and "b". Today the first loop makes two entries, both with a default `when`. The second loop then inserts "a" for owner 7 and appends the temporary "; b", which gives "a; b". If the loop writes straight into the map, the first row creates the text of owner 7 and appends "a" to it. The second row finds that text, appends "; " and then "b". The result is the same "a; b", with no list in between.

The separator rule needs care. Today the separator depends on whether `try_emplace` inserted the owner, not on whether the owner's text is empty. An attachment whose name is null renders as the empty text, so the names null and "b.png" give "; b.png". Testing the text with `empty()` would lose that leading separator. I therefore keep the `inserted` flag as the criterion, in a small helper, `startEntry`, that returns the owner's text ready for one more entry.

`startEntry` calls `try_emplace` with only the owner and hands back a `std::string&`. That requires the mapped type of `ComplexValueMap` to be `std::string`, which is probably so, given how texts are inserted and appended now. The reference is used at once for a single row and is not kept across the next insertion, so it does not matter whether the container moves its elements when it grows.

The `switch` inside the read loop decides anew for each row which columns to render, although `kind` never changes during the load. What differs between the kinds is mostly a list of columns. A multi-value entry shows `valueCols[0]`, an attachment shows its FileName column, a version shows its first Memo column, and `Other` shows all the value columns joined by ",". I move that decision in front of the loop and store it in `shownCols`. One helper, `appendShown`, then renders any row.

This covers the odd cases without special branches. A list with one column never gets a comma, so multi-value entries, attachments and versions read as before. When `find("FileName")` gives `cols.size()`, `shownCols` stays empty and the attachment's text is empty, which is what the present conditional expression yields. For `Other`, two values "x" and "y" still read as "x,y", because `valueCols` is copied in its own order.

For version histories, the search still takes the first DateTime column and the first Memo column among `valueCols`. The Memo column now goes into `shownCols`, so an empty list takes over the role of `textCol == cols.size()` in the check that follows. The call to `throwCorrupt` and its message stay, and the check still runs before any flat row is read. A history that lacks its date or its text therefore fails at the same point with the same words.

Versions still need a list, and I keep one for them alone. Each `Version` holds the owner, the time and the plain text. The date prefix is not part of the stored text any more, because `appendIso` can write it straight into the result during the join. Its declaration in `db/value.h` describes it as `toIsoString` appended to a string, so the format does not change.

As an example, say owner 3 has the version "old" at 2020-01-01 00:00:00, and after it in the flat table the version "new" at 2021-01-01 00:00:00. Now the list holds "2020-01-01 00:00:00=old" and "2021-01-01 00:00:00=new", and the sort reverses them. With the new form it holds "old" and "new" with their times, sorts them with the same comparison, and writes the prefixes afterwards. Both forms give "2021-01-01 00:00:00=new; 2020-01-01 00:00:00=old". A null date keeps the default `when`, as it does today.

I considered keeping the single list and moving the texts out of it, but that helps only the first text of each owner and leaves the list in place. Sorting each owner's versions separately would be another route. It needs a second map of lists, and the one stable sort already gives the right order for every owner. Leaving the function early for the unsorted kinds, through `joinStored`, is the simplest shape that removes the unneeded list.

Nothing changes for callers. `database.cpp` stores the returned map under the column number, and `loadComplexValues` keeps its signature. A damaged flat row still raises an exception out of `next`, and the partly filled map is a local object that goes away with it. No half-read result can leave the function.

Tests should pin the texts of each kind, since this must not alter them: a multi-value list with several values for one owner, two attachments of which the first has no name, and an `Other` column with at least two value columns. For versions, I would check the newest-first order, two versions with equal times that keep their flat-table order, and a null date that shows the default date. A version history without a usable date column should still throw `Corrupt`. The lower memory use follows from the structure and needs no test of its own.

@@ -2,6 +2,8 @@
 #include "db/jet/database/complex_column.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/jet/base/error.h"
 #include "db/jet/catalog/database_file.h"
@@ -58,8 +60,21 @@
     return ComplexKind::Other;
 }
 
-std::string render(const db::Value& v) {
-    return v.toDebugString();
+// Appends the values of `row` in the columns `shownCols` to `out`, comma-joined in that order.
+void appendShown(std::string& out, const std::vector<db::Value>& row,
+                 const std::vector<std::size_t>& shownCols) {
+    for (std::size_t k = 0; k < shownCols.size(); ++k) {
+        if (k) out += ",";
+        row[shownCols[k]].appendDebugString(out);
+    }
+}
+
+// Starts one more entry of `owner` in `out` and returns the text to append it to: owner 7 with
+// "a" and then "b" gives "a; b". An earlier entry counts even when its text is empty.
+std::string& startEntry(ComplexValueMap& out, std::int32_t owner) {
+    auto [it, inserted] = out.try_emplace(owner);
+    if (!inserted) it->second += kSeparator;
+    return it->second;
 }
 
 // Any value that is not an integer, a null included, reads as 0.
@@ -67,11 +82,24 @@
     return v.kind() == db::Value::Kind::Integer ? v.asInteger() : 0;
 }
 
+// Joins the flat rows per owner in the order they are stored. Each row is written straight into
+// the text of its owner.
+ComplexValueMap joinStored(TableReader& flat, std::size_t ownerCol,
+                           const std::vector<std::size_t>& shownCols) {
+    ComplexValueMap out;
+    std::vector<db::Value> row;
+    while (flat.next(row)) {
+        const auto owner = static_cast<std::int32_t>(integerOf(row[ownerCol]));
+        appendShown(startEntry(out, owner), row, shownCols);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Finds the column's row in MSysComplexColumns, resolves its type table and flat table, and
 // classifies the type table. It then reads every flat row and returns, for each owning row id, the
-// text of its values joined by "; ".
+// text of its values joined by "; ": newest first for a version history, else in stored order.
 ComplexValueMap loadComplexValues(DatabaseFile& db, const TableDef& table,
                                   const ColumnDef& column) {
     const Catalog& catalog = db.catalog();
@@ -150,62 +178,63 @@
         return cols.size();
     };
 
-    struct Entry {
+    // The columns whose values make up the text of an entry. dateCol is set for versions only.
+    std::vector<std::size_t> shownCols;
+    std::size_t dateCol = cols.size();
+    switch (kind) {
+        case ComplexKind::MultiValue:
+            shownCols = {valueCols[0]};
+            break;
+        case ComplexKind::Attachment:
+            // Without a FileName column, the text of each attachment is empty.
+            if (const std::size_t i = find("FileName"); i < cols.size()) shownCols = {i};
+            break;
+        case ComplexKind::Other:
+            // All value columns, in flat-table column order.
+            shownCols = valueCols;
+            break;
+        case ComplexKind::VersionHistory:
+            // The first DateTime column and the first Memo column found are used.
+            for (std::size_t i : valueCols) {
+                const ColumnType type = cols[i].def->type;
+                if (type == ColumnType::DateTime && dateCol == cols.size()) dateCol = i;
+                if (type == ColumnType::Memo && shownCols.empty()) shownCols = {i};
+            }
+            break;
+    }
+    if (kind == ComplexKind::VersionHistory && (dateCol == cols.size() || shownCols.empty()))
+        throwCorrupt("the values table of the version history '" + column.name +
+                     "' lacks the date or the text of its versions");
+
+    // Only versions are reordered, so only they are held back until every row is read.
+    if (kind != ComplexKind::VersionHistory) return joinStored(*flat, ownerCol, shownCols);
+
+    struct Version {
         std::int32_t owner;
         std::string text;
         db::DateTime when;
     };
-    std::vector<Entry> entries;
-    // nameCol matters only for attachments; without a FileName column, their text is empty.
-    std::size_t nameCol = find("FileName"), dateCol = cols.size(), textCol = cols.size();
-    if (kind == ComplexKind::VersionHistory)
-        for (std::size_t i : valueCols) {
-            // The first DateTime column and the first Memo column found are used.
-            if (cols[i].def->type == ColumnType::DateTime && dateCol == cols.size()) dateCol = i;
-            if (cols[i].def->type == ColumnType::Memo && textCol == cols.size()) textCol = i;
-        }
-    if (kind == ComplexKind::VersionHistory && (dateCol == cols.size() || textCol == cols.size()))
-        throwCorrupt("the values table of the version history '" + column.name +
-                     "' lacks the date or the text of its versions");
-
+    std::vector<Version> versions;
     std::vector<db::Value> row;
     while (flat->next(row)) {
-        Entry e;
-        e.owner = static_cast<std::int32_t>(integerOf(row[ownerCol]));
-        switch (kind) {
-            case ComplexKind::MultiValue:
-                e.text = render(row[valueCols[0]]);
-                break;
-            case ComplexKind::Attachment:
-                e.text = nameCol < cols.size() ? render(row[nameCol]) : std::string();
-                break;
-            case ComplexKind::VersionHistory:
-                // A date that is not a DateTime, such as a null, leaves when at its default.
-                if (row[dateCol].kind() == db::Value::Kind::DateTime)
-                    e.when = row[dateCol].asDateTime();
-                // Each version reads as "<date>=<text>".
-                e.text = e.when.toIsoString(' ') + "=" + render(row[textCol]);
-                break;
-            // All value columns, comma-joined in flat-table column order.
-            case ComplexKind::Other:
-                for (std::size_t k = 0; k < valueCols.size(); ++k) {
-                    if (k) e.text += ",";
-                    e.text += render(row[valueCols[k]]);
-                }
-                break;
-        }
-        entries.push_back(std::move(e));
+        Version v;
+        v.owner = static_cast<std::int32_t>(integerOf(row[ownerCol]));
+        // A date that is not a DateTime, such as a null, leaves when at its default.
+        if (row[dateCol].kind() == db::Value::Kind::DateTime) v.when = row[dateCol].asDateTime();
+        appendShown(v.text, row, shownCols);
+        versions.push_back(std::move(v));
     }
     // Newest first. The sort is stable, so versions with equal times keep their flat-table order.
-    if (kind == ComplexKind::VersionHistory)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return b.when < a.when; });
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& a, const Version& b) { return b.when < a.when; });
 
     ComplexValueMap out;
-    // Entries are joined per owner in list order: owner 7 with "a" and then "b" gives "a; b".
-    for (auto& e : entries) {
-        auto [it, inserted] = out.try_emplace(e.owner, e.text);
-        if (!inserted) it->second += kSeparator + e.text;
+    // Each version reads as "<date>=<text>".
+    for (const auto& v : versions) {
+        std::string& text = startEntry(out, v.owner);
+        v.when.appendIso(text, ' ');
+        text += "=";
+        text += v.text;
     }
     return out;
 }
